The undo tests say nothing about what happens to a step after it has finished. No case covers a finished step that goes on under another name, a step scope that is moved, the step number, or old lines that come and go outside a step. A mistake there would lose a user's stitches or backstitch lines on undo without any test failing.

Please cover this behaviour for strokes, line steps and snapshots. Include the situations where no finished step is left to carry on: after an undo, after a refreshed snapshot and after a snapshot that could not be written.

The `Undo` class offers more than begin, end and perform. A finished step can be carried on with `ContinueUndo`, a scope can do the same through `UndoStep::Continue`, and `LineRemoved` and `OldLineAdded` adjust a line step when the line table changes outside it. `StepNumber` tells one step from another. The tests do not exercise any of these, so a regression in them would pass unnoticed.

The need is greatest where an error destroys work. A line step remembers how many lines there were, not which ones. If an old line disappears after the step and the count is not corrected, undo keeps a line it should take away. If the count is corrected when it should not be, undo takes away a line that is older than the step. Both mistakes are silent, because nothing throws and no message appears.

I keep to what the interface promises. The declaration of `ContinueUndo` says that undoing the step takes both parts back, that nothing happens without a finished step, and that `EndUndo` closes it. `LineRemoved` and `OldLineAdded` are defined inline, so their results can be worked out exactly. I do not assert anything about how the log or the snapshot file is handled in between, since that would tie the tests to an implementation choice.

Several of the new cases need a finished stroke before the interesting part begins. I add a small fixture helper, `FinishStroke`, which sets one whole stitch inside a squares step and lets the scope end it. The helper always sets a stitch, so no case depends on how a stroke without any change is treated. The longer steps stay written out where their content matters to the case.

The basic continued stroke sets a stitch at (3,3) in a step labelled "Stitches", continues it as "Fill" and sets another at (5,5). The label must then be "Fill", and one `PerformUndo` must leave both squares with a stitch count of 0. Checking both squares matters. If continuing started a fresh log, only (5,5) would be cleared, and if recording did not resume, only (3,3) would be.

The opposite case is a step that has already been taken back. After `FinishStroke(3, 3)` and `PerformUndo`, a scope made with `UndoStep::Continue` has nothing to carry on. The stitch set inside that scope belongs to no step, so nothing is offered when the scope ends, and another undo leaves the count at (3,3) at 1. This also shows that the scope's `EndUndo` does no harm when no step is open.

Moving a scope has its own trap. The move constructor of `UndoStep` takes the pointer out of the source, so the source's destructor must not end the step. I move the scope into a `std::optional` that outlives the inner block. The step must still be unavailable after the block and must become available after `reset`. An optional suits this because it can hold a type that cannot be assigned and can destroy it at a chosen moment.

For step numbers I collect `StepNumber` from one step of each of the four kinds into a `std::set` and expect four entries. The promise is another number for each `BeginUndo`, not a particular start value or increment. A set checks exactly that promise and would still hold if the counting scheme changed.

For the line count I take a design with two old lines and a step that adds a third. Line 2 is then removed outside the step, and `LineRemoved(2)` answers true because 2 is not greater than the stored count of 2, which drops to 1. Undo therefore leaves one line, the first. Without the corrected count, two lines would remain against a stored count of 2, and the step's own line would survive the undo.

The mirror case starts with one old line and a step that adds two. Removing line 3 makes `LineRemoved(3)` answer false, since 3 is greater than the stored count of 1, and the count stays at 1. Undo then takes away the one new line that is left and keeps the old one. In both cases I compare the surviving line with its original ends as well as checking the count, so keeping the wrong line would also fail.

`OldLineAdded` gives up a step that counts lines, because an old line that stands behind the new ones would be the first to go on undo. I check this for `UndoKind::Lines` and `UndoKind::CustomStitch`, using a different line in each round so that neither round depends on how duplicate lines are treated. After the step is given up, `PerformUndo` must leave the line table at its full length. A squares step does not count lines, so the same call must leave it available.

A snapshot step reaches its old state by a different route, through a file of the whole design, so it deserves a case of its own. The step "Cut" clears a square, and its continuation "Move" sets a stitch and widens the design from 12 to 15 columns. Undo must give back the bytes written before "Cut". If continuing took a new snapshot, the bytes would instead match the state between the two parts, so the comparison catches that mistake.

There are two more ways to be without a finished step. `RefreshSnapshot` writes a file that belongs to no step, so I extend the existing case to check that continuing afterwards does not turn that file into an undo step. A snapshot aimed at a missing folder cannot be written, and its step is never offered. Continuing it must not offer one either, and a stitch set in the meantime must stay after `PerformUndo`.

All the existing checks stay as they are, and the program itself needs no change for this. The only new headers are `<optional>`, `<set>` and `<utility>` from the standard library, the last one for `std::move`. I leave the redraw rectangles of a continued stroke unasserted, because the interface says nothing specific about their order across the two parts, and a guess there would make the test brittle without protecting any data.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "grid/RowsAndColumns.h"
 #include "model/ModelTestKit.h"
@@ -78,6 +81,11 @@
         // Inclusive range. The member named random hides the C function of that name, so this
         // draws from the seeded mt19937.
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    }
+    // Sets a whole stitch in a squares step of its own, which is finished on return.
+    void FinishStroke(int x, int y) {
+        const UndoStep step(steps, UndoKind::Squares, "Stitches");
+        Design().SetStitch(x, y, StitchWhole, 1, 0);
     }
     void RandomChange() {
         // Positions run from 0 to one past the width and height, so some changes fall outside the
@@ -163,6 +171,53 @@
         steps.ClearUndo();
     }
     EXPECT_FALSE(steps.IsAvailable());
+}
+
+TEST_F(UndoTest, AScopeThatIsMovedKeepsTheStepOpen) {
+    std::optional<UndoStep> kept;
+    {
+        UndoStep step(steps, UndoKind::Squares, "Stitches");
+        Design().SetStitch(3, 3, StitchWhole, 1, 0);
+        kept.emplace(std::move(step));
+    }
+    // The scope that began the step is gone, but the one it was moved into still holds it open.
+    EXPECT_FALSE(steps.IsAvailable());
+    kept.reset();
+    EXPECT_TRUE(steps.IsAvailable());
+}
+
+TEST_F(UndoTest, EachStepHasANumberOfItsOwn) {
+    std::set<int> numbers;
+    for (const UndoKind kind :
+         {UndoKind::Snapshot, UndoKind::Squares, UndoKind::Lines, UndoKind::CustomStitch}) {
+        const UndoStep step(steps, kind, "Step");
+        numbers.insert(steps.StepNumber());
+    }
+    EXPECT_EQ(numbers.size(), 4U);
+}
+
+TEST_F(UndoTest, AContinuedStepTakesBothPartsBack) {
+    FinishStroke(3, 3);
+    steps.ContinueUndo("Fill");
+    Design().SetStitch(5, 5, StitchWhole, 2, 0);
+    steps.EndUndo();
+    EXPECT_EQ(steps.GetUndoLabel(), "Fill");
+    steps.PerformUndo();
+    EXPECT_EQ(Design().GetStitchCount(3, 3), 0);
+    EXPECT_EQ(Design().GetStitchCount(5, 5), 0);
+}
+
+TEST_F(UndoTest, AStepThatWasTakenBackCannotBeContinued) {
+    FinishStroke(3, 3);
+    steps.PerformUndo();
+    {
+        const UndoStep more = UndoStep::Continue(steps, "Fill");
+        Design().SetStitch(3, 3, StitchWhole, 2, 0);
+    }
+    // The stitch belongs to no step, so it stays.
+    EXPECT_FALSE(steps.IsAvailable());
+    steps.PerformUndo();
+    EXPECT_EQ(Design().GetStitchCount(3, 3), 1);
 }
 
 TEST_F(UndoTest, AStrokeOverAKnotAndAHalfStitchBringsBothBack) {
@@ -338,6 +393,53 @@
     // last line, from (5,8) to (9,9), comes first.
     EXPECT_THAT(view.redrawn, ElementsAre(SquareRect{5, 8, 9, 9}, SquareRect{5, 4, 6, 8},
                                           SquareRect{2, 2, 6, 4}));
+}
+
+TEST_F(UndoTest, AnOldLineRemovedSinceDoesNotSaveANewOne) {
+    Design().SetBackstitchLine(Line(1, 1, 1, 2, 2, 1));
+    Design().SetBackstitchLine(Line(2, 2, 1, 6, 4, 1));
+    steps.BeginUndo(UndoKind::Lines, "Line");
+    Design().SetBackstitchLine(Line(6, 4, 1, 5, 8, 1));
+    steps.EndUndo();
+    Design().RemoveBackStitchLine(2);
+    // Line 2 is older than the step, so the step goes by one line less.
+    EXPECT_TRUE(steps.LineRemoved(2));
+    steps.PerformUndo();
+    ASSERT_EQ(Design().GetBackStitchCount(), 1);
+    EXPECT_EQ(Design().GetBackStitchLine(1), Line(1, 1, 1, 2, 2, 1));
+}
+
+TEST_F(UndoTest, ANewLineRemovedSinceCostsNoOldOne) {
+    Design().SetBackstitchLine(Line(1, 1, 1, 2, 2, 1));
+    steps.BeginUndo(UndoKind::Lines, "Line");
+    Design().SetBackstitchLine(Line(2, 2, 1, 6, 4, 1));
+    Design().SetBackstitchLine(Line(6, 4, 1, 5, 8, 1));
+    steps.EndUndo();
+    Design().RemoveBackStitchLine(3);
+    // Line 3 came with the step, so the count of old lines stays.
+    EXPECT_FALSE(steps.LineRemoved(3));
+    steps.PerformUndo();
+    ASSERT_EQ(Design().GetBackStitchCount(), 1);
+    EXPECT_EQ(Design().GetBackStitchLine(1), Line(1, 1, 1, 2, 2, 1));
+}
+
+TEST_F(UndoTest, AnOldLineAddedSinceEndsAStepThatCountsLines) {
+    int added = 0;
+    for (const UndoKind kind : {UndoKind::Lines, UndoKind::CustomStitch}) {
+        steps.BeginUndo(kind, "Line");
+        Design().SetBackstitchLine(Line(2, 2, 1, 6, 4 + added, 1));
+        ++added;
+        steps.EndUndo();
+        ASSERT_TRUE(steps.IsAvailable());
+        steps.OldLineAdded();
+        EXPECT_FALSE(steps.IsAvailable());
+        steps.PerformUndo();
+        EXPECT_EQ(Design().GetBackStitchCount(), added);
+    }
+    // A squares step does not count lines and is still offered.
+    FinishStroke(3, 3);
+    steps.OldLineAdded();
+    EXPECT_TRUE(steps.IsAvailable());
 }
 
 TEST_F(UndoTest, ALineStepLogsNoSquares) {
@@ -412,6 +514,24 @@
     }
 }
 
+TEST_F(UndoTest, AContinuedSnapshotGoesBackToItsBeginning) {
+    test::Scatter(Design(), random, 40, 10, 5, 4);
+    const std::string before = Bytes();
+    steps.BeginUndo(UndoKind::Snapshot, "Cut");
+    Design().DeleteStitch(5, 5, Pattern::Everything);
+    steps.EndUndo();
+    {
+        const UndoStep more = UndoStep::Continue(steps, "Move");
+        Design().SetStitch(7, 5, StitchWhole, 1, 0);
+        Design().Resize(15, 9, 14, 14);
+    }
+    EXPECT_EQ(steps.GetUndoLabel(), "Move");
+    ASSERT_EQ(Design().GetPatternWidth(), 15);
+    steps.PerformUndo();
+    // The state before the cut comes back, not the one between the two parts.
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(UndoTest, ASnapshotLeavesTheChangedFlagAndTheNameAlone) {
     for (const bool changed : {false, true}) {
         Design().FileName = "/patterns/rose.pat";
@@ -571,6 +691,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FailingSnapshot, AStepWithoutItsSnapshotCannotBeContinued) {
+    Undo failing(open, folder / "no" / "tmppat.$$$");
+    failing.BeginUndo(UndoKind::Snapshot, "Cut");
+    failing.EndUndo();
+    failing.ContinueUndo("Move");
+    Design().SetStitch(2, 2, StitchWhole, 1, 0);
+    failing.EndUndo();
+    EXPECT_FALSE(failing.IsAvailable());
+    EXPECT_EQ(failing.GetUndoLabel(), "");
+    failing.PerformUndo();
+    EXPECT_EQ(Design().GetStitchCount(2, 2), 1);
+}
+
 TEST_F(FailingSnapshot, ATextThatIsTooLongIsToldOnce) {
     // Instructions of 40000 characters make the snapshot write overflow.
     Design().Instructions.assign(40000, 'x');
@@ -650,6 +783,10 @@
     // RefreshSnapshot writes the current design, but no step comes with it.
     EXPECT_FALSE(steps.IsAvailable());
     EXPECT_NE(test::ReadFile(folder / "tmppat.$$$"), old);
+    // Continuing does not turn the fresh file into a step either.
+    steps.ContinueUndo("More Paint");
+    steps.EndUndo();
+    EXPECT_FALSE(steps.IsAvailable());
 }
 
 TEST_F(UndoTest, AFreshSnapshotThatFailsIsNoTrouble) {
